Moves, scales, fades, tints and turns tell the loop that they may change their node on the next frame for as long as they run, even when there is nothing to change. Fading in a node that is already opaque, or brightening one that is already white, keeps the loop awake for the full duration and alters nothing. Such an action should let the loop sleep, both while it runs and when it is about to start. If other code changes the node meanwhile, the action must still restore its value on the next step. Results and durations stay as they are.

The action interface has two questions that decide how long the loop may sleep before the next change: secondsUntilChange for a started action, and secondsUntilChangeOnStart for one that would be started on a given node now. Move, Scale, FadeTo, Tint and Rotate override neither. They inherit zero for the first until they are done, and zero for the second always. Zero means that the next step may change something, so the loop has to come round on every frame.

That answer is right for an action that travels, but wasteful for one whose start and end are equal. The comment in FadeTo already says that a node at the wanted value shows no change, yet the action does not pass this on to the loop. The node setters ignore a value that equals the current one, so no redraw follows either. The loop keeps waking up only to write the same number again.

This happens easily with the factories. The program runs fadeIn(0.5f) followed by fadeOut(0.5f) in an endless sequence on a result panel. If that node is opaque at the start, which is probable for a fresh node, the first half second is a fade from 255 to 255. A tintBy with positive amounts on a white node is similar, because the end is clamped to 255 and lands on the start.

The condition for sleeping has two parts. First, the start and end must be equal, because lerp and lerpByte then give that same value for any t: the difference is zero, and adding zero times t changes nothing. Second, the node must hold that value at the moment of asking. I put both comparisons into one small template, secondsUntilWriteShows, which returns kNever when both hold and zero otherwise.

The second part matters because these actions write absolute values. The comment in Move says that a position set by other code during the run is overwritten. Suppose a move rests at (10, 20) and a callback puts the node at (50, 50). The next step writes (10, 20) back, and that is a real change. An answer based on the two ends alone would be late, which the action interface calls a fault, whereas an early answer costs a frame. Reading the node each time gives zero here, and kNever again once the position is restored.

For the question about starting, the action has no usable from_ or to_ yet, or holds those of an earlier run. The end therefore has to be computed from the node that is passed in. I do not want a second copy of that arithmetic next to begin(), since the two could drift apart and the prediction would then be wrong. Move, Scale and Tint each get a const endFrom, and begin() uses it as well. FadeTo needs none, because its end is simply to_.

Sharing the calculation also settles rounding. At x = 1e8 a relative move of 1 gives a float sum of 1e8 again, so the node does not move. Both begin() and the prediction reach that sum through the same expression, so they agree that nothing happens. A check for a zero delta would miss this case, and it would also miss a relative scale on a node whose scale is 0.

Scale currently keeps four separate floats for its ends. I store them as two Vec2 values, as Move does, so that both axes are compared together. A node at (2, 1) scaled to (2, 3) has equal x values but different y values, and the answer must stay zero. The arithmetic per axis is the same as today: a node at 2 with factor 1.5 still ends at 3.

Tint gets the same treatment with Color3. Its ends are already clamped to 0 to 255, so they fit a byte, and lerpByte still receives them as ints after promotion. For a red channel at 200 with +100, the end is 255 and the halfway value is 228, both now and afterwards. For a white node with tintBy(1.0f, 50, 50, 50), the present code answers 0 throughout the second. With the comparison in place, start, end and current colour are all white, so the answer is kNever.

Rotate is the one case where the start can differ from what the node holds. An absolute turn first reduces the angle with fmod, so a node at 370 that is told to turn to 10 has from_ = 10 and to_ = 10 while its rotation still reads 370. The first step writes 10, so the answer must be zero until then. I therefore return both angles from one function, turnFrom, and compare the unreduced rotation as the current value. After that first step the node reads 10 and the answer becomes kNever.

The short-way rule and the sign of a relative turn do not move. From 350 to 10 the end is still 370, and a relative 720 still spins the node twice. Such a double spin has different ends, 0 and 720 for a node at 0, so it counts as a change even though the picture at both ends is the same. Comparing angles modulo 360 would get this wrong.

I considered going further for fades and tints and working out when the rounded byte next changes. A fade across 255 levels in 0.8 seconds passes about 319 levels per second, so it would rarely gain anything, and the rounding boundary would need careful bias to avoid a late answer. I leave travelling actions at zero. Two smaller points need care: a stopped action has no target, so the running answer falls back to IntervalAction when target_ is null or the action is done, and a Node subclass may override setOpacity or setColor to do more than store the value, which should be checked for anything that relies on being called repeatedly.

Durations do not change, and neither does what update() writes. A resting action still takes its full time, and a sequence must still reach its next part on schedule. The interface leaves an action's own end to whoever holds it, and Delay already answers kNever under that rule, so the containers should handle the new answers in the same way.

Tests should pin down both questions for each of the five kinds, with a node at the end value and with one away from it. They should also displace a node during a resting move and expect zero, then step once and expect kNever with the position restored. The turn from 370 to 10, the scale that differs on one axis and the clamped tint on white deserve their own cases. Finally, asking about a start must leave the node's values alone, and a stopped action must answer without touching its missing target.

@@ -1,5 +1,6 @@
 // Actions that change a node over a duration: move, scale, fade, tint, rotate,
-// delay and frame animation. Each reads its start values when it starts.
+// delay and frame animation. Each reads its start values when it starts, and lets the loop sleep
+// while it has nothing to change.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 // 1, the float difference rounds to -1e8 and the sum would be 0. A t below 0 is not clamped.
 float lerp(float from, float to, float t) {
     return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// The wait of an action that writes values between `from` and `to` on a node that holds `now`.
+// With equal ends every step writes that one value, so a node that holds it already stays as it is
+// and the loop may sleep. `now` counts too: other code may have set the node since the start, and
+// the next step then puts the value back.
+template <class T>
+double secondsUntilWriteShows(const T& from, const T& to, const T& now) {
+    return from == to && now == to ? kNever : 0.0;
 }
 
 // Takes ints so that a falling channel gives a negative difference, and rounds to nearest: 255 to
@@ -36,15 +46,24 @@
     [[nodiscard]] ActionPtr clone() const override {
         return std::make_unique<Move>(duration(), value_, relative_);
     }
-
-  protected:
+    [[nodiscard]] double secondsUntilChange() const override {
+        if (isDone() || !target_) return IntervalAction::secondsUntilChange();
+        return secondsUntilWriteShows(from_, to_, target_->position());
+    }
+    [[nodiscard]] double secondsUntilChangeOnStart(const Node& target) const override {
+        const Vec2 from = target.position();
+        return secondsUntilWriteShows(from, endFrom(from), from);
+    }
+
+  protected:
+    [[nodiscard]] Vec2 endFrom(Vec2 from) const { return relative_ ? from + value_ : value_; }
     void begin() override {
         from_ = target_->position();
         // Both ends are fixed here and update() writes absolute positions between them, so
         // rounding does not build up over the steps, and a position set by other code during the
         // run is overwritten. With from_ (10, 20) and a relative value (5, 0), the end is (15,
         // 20).
-        to_ = relative_ ? from_ + value_ : value_;
+        to_ = endFrom(from_);
     }
     void update(float t) override { target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
 
@@ -61,31 +80,48 @@
     [[nodiscard]] ActionPtr clone() const override {
         return std::make_unique<Scale>(duration(), sx_, sy_, relative_);
     }
-
-  protected:
-    void begin() override {
-        fromX_ = target_->scaleX();
-        fromY_ = target_->scaleY();
-        // Relative scaling multiplies: a node at 2 with factor 1.5 ends at 3, and one at 0 stays
-        // at 0.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
+    [[nodiscard]] double secondsUntilChange() const override {
+        if (isDone() || !target_) return IntervalAction::secondsUntilChange();
+        return secondsUntilWriteShows(from_, to_, scaleOf(*target_));
+    }
+    [[nodiscard]] double secondsUntilChangeOnStart(const Node& target) const override {
+        const Vec2 from = scaleOf(target);
+        return secondsUntilWriteShows(from, endFrom(from), from);
+    }
+
+  protected:
+    /// Both axes as one value, so that they are compared together.
+    [[nodiscard]] static Vec2 scaleOf(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+    // Relative scaling multiplies: a node at 2 with factor 1.5 ends at 3, and one at 0 stays at 0.
+    [[nodiscard]] Vec2 endFrom(Vec2 from) const {
+        return relative_ ? Vec2{from.x * sx_, from.y * sy_} : Vec2{sx_, sy_};
+    }
+    void begin() override {
+        from_ = scaleOf(*target_);
+        to_ = endFrom(from_);
     }
     void update(float t) override {
-        target_->setScaleX(lerp(fromX_, toX_, t));
-        target_->setScaleY(lerp(fromY_, toY_, t));
+        target_->setScaleX(lerp(from_.x, to_.x, t));
+        target_->setScaleY(lerp(from_.y, to_.y, t));
     }
 
   private:
     float sx_, sy_;
     bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    Vec2 from_, to_;
 };
 
 class FadeTo final : public IntervalAction {
   public:
     FadeTo(float duration, std::uint8_t to) : IntervalAction(duration), to_(to) {}
     [[nodiscard]] ActionPtr clone() const override { return std::make_unique<FadeTo>(duration(), to_); }
+    [[nodiscard]] double secondsUntilChange() const override {
+        if (isDone() || !target_) return IntervalAction::secondsUntilChange();
+        return secondsUntilWriteShows(from_, to_, target_->opacity());
+    }
+    [[nodiscard]] double secondsUntilChangeOnStart(const Node& target) const override {
+        return secondsUntilWriteShows(target.opacity(), to_, target.opacity());
+    }
 
   protected:
     // The fade starts from the current opacity, so a node already at the wanted value shows no
@@ -105,30 +141,38 @@
     [[nodiscard]] ActionPtr clone() const override {
         return std::make_unique<Tint>(duration(), r_, g_, b_, relative_);
     }
-
-  protected:
-    void begin() override {
-        from_ = target_->color();
+    [[nodiscard]] double secondsUntilChange() const override {
+        if (isDone() || !target_) return IntervalAction::secondsUntilChange();
+        return secondsUntilWriteShows(from_, to_, target_->color());
+    }
+    [[nodiscard]] double secondsUntilChangeOnStart(const Node& target) const override {
+        const Color3 from = target.color();
+        return secondsUntilWriteShows(from, endFrom(from), from);
+    }
+
+  protected:
+    [[nodiscard]] Color3 endFrom(Color3 from) const {
         // Clamping the end, not just each step, spreads the change over the whole duration. Red
         // 200 with +100 aims for 255 and is at 228 halfway; aiming for 300 would put it at 250 by
         // then and hold it at 255 for the rest.
         const auto end = [this](int start, int value) {
-            return std::clamp(relative_ ? start + value : value, 0, 255);
+            return static_cast<std::uint8_t>(std::clamp(relative_ ? start + value : value, 0, 255));
         };
-        toR_ = end(from_.r, r_);
-        toG_ = end(from_.g, g_);
-        toB_ = end(from_.b, b_);
+        return {end(from.r, r_), end(from.g, g_), end(from.b, b_)};
+    }
+    void begin() override {
+        from_ = target_->color();
+        to_ = endFrom(from_);
     }
     void update(float t) override {
         target_->setColor(
-            {lerpByte(from_.r, toR_, t), lerpByte(from_.g, toG_, t), lerpByte(from_.b, toB_, t)});
+            {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
     }
 
   private:
     int r_, g_, b_;
     bool relative_;
-    Color3 from_;
-    int toR_ = 255, toG_ = 255, toB_ = 255;
+    Color3 from_, to_;
 };
 
 class Rotate final : public IntervalAction {
@@ -138,24 +182,40 @@
     [[nodiscard]] ActionPtr clone() const override {
         return std::make_unique<Rotate>(duration(), degrees_, relative_);
     }
-
-  protected:
-    void begin() override {
-        from_ = target_->rotation();
+    [[nodiscard]] double secondsUntilChange() const override {
+        if (isDone() || !target_) return IntervalAction::secondsUntilChange();
+        return secondsUntilWriteShows(from_, to_, target_->rotation());
+    }
+    [[nodiscard]] double secondsUntilChangeOnStart(const Node& target) const override {
+        // A node at 370 turning to 10 has equal ends but still gets a new angle on the first step,
+        // so the node's own rotation is compared, not the reduced start.
+        const Turn turn = turnFrom(target.rotation());
+        return secondsUntilWriteShows(turn.from, turn.to, target.rotation());
+    }
+
+  protected:
+    struct Turn {
+        float from;
+        float to;
+    };
+    /// The angles that a turn of a node at `rotation` runs between.
+    [[nodiscard]] Turn turnFrom(float rotation) const {
         // A relative turn keeps its sign and any full turns: 720 spins the node twice.
-        if (relative_) {
-            to_ = from_ + degrees_;
-            return;
-        }
+        if (relative_) return {rotation, rotation + degrees_};
         // An absolute turn takes the short way round from the current angle.
-        from_ = std::fmod(from_, 360.0f);
-        // From 350 to 10 the difference is -340, which becomes +20, so to_ is 370: the end may lie
+        const float from = std::fmod(rotation, 360.0f);
+        // From 350 to 10 the difference is -340, which becomes +20, so the end is 370: it may lie
         // outside 0 to 360. A difference of exactly 180 or -180 is left alone and keeps its
         // direction.
-        float diff = degrees_ - from_;
+        float diff = degrees_ - from;
         while (diff > 180.0f) diff -= 360.0f;
         while (diff < -180.0f) diff += 360.0f;
-        to_ = from_ + diff;
+        return {from, from + diff};
+    }
+    void begin() override {
+        const Turn turn = turnFrom(target_->rotation());
+        from_ = turn.from;
+        to_ = turn.to;
     }
     void update(float t) override { target_->setRotation(lerp(from_, to_, t)); }
 
